The statement trace decides in two places how a begin and a commit are written. `Begin` and `Commit` note "BEGIN" and "COMMIT" as literals, and `RunBatch` spells both again inside a nested conditional that also looks up the statement text and adds the "+ " mark. The benchmarks compare these entries as text, so if the spellings drift apart, traces of batched and unbatched work stop matching. Please give the fixed entry texts one definition each and make the naming of a batch step easy to read. The recorded entries and their order must stay exactly as they are.

The trace is a list of strings, and its value lies in those strings being predictable. `TracingBackend` notes "BEGIN", "COMMIT" and "ROLLBACK" when the matching call is made, and then passes the call on to `BackendDecorator`. When the inner backend pipelines, `RunBatch` takes another path: it writes an entry for each step itself and then hands the whole batch to `inner().RunBatch`. In that case the begin and the commit are steps of the batch, so `Begin` and `Commit` of this class play no part in noting them.

The result is that "BEGIN" and "COMMIT" each exist twice as literals, once in their own method and once in the loop of `RunBatch`. Nothing ties the two spellings together. If someone changes the text in `Begin`, a trace taken on a backend that does not pipeline follows the change and a trace of a pipelined batch does not. The compiler has no reason to complain, because each one is only a string.

The loop body is also harder to read than its job warrants. It runs a `dynamic_cast` on `s.statement` before it knows whether the step is a statement at all, then picks the text through three chained conditionals, and finally decides from the index whether to put "+ " in front. The cast is harmless for a begin or commit step, since `statement` defaults to null in `BatchStep` and a `dynamic_cast` of a null pointer gives null. A reader still has to work that out, though, and has to read to the end of the chain to learn that "?" stands for a statement that is not a `TracedStatement`.

I want to separate two questions: what a step is called, and whether it shares a round trip with the entry before it. The first becomes a small function, `StepText`, which takes a `BatchStep` and returns its text. The second stays in `RunBatch`, because only the loop knows which step comes first. The fixed texts become constants next to the `Log` alias: `kBegin`, `kCommit`, `kRollback`, `kUnknown` and `kSameTrip`. "ROLLBACK", "?" and "+ " are each written once today, but they belong to the same vocabulary, and keeping them beside the other two lets a reader see every fixed text of the trace in one spot.

In `StepText` I prefer a `switch` over the kind to another chain of conditionals. `BatchStep::Kind` has three values, `Statement`, `Begin` and `Commit`, and the switch names all three. If a fourth kind ever appears, a build with the usual switch warnings points at this function, whereas the present chain would silently treat it as a statement and probably record "?". The statement case breaks out of the switch, and the cast then happens only where it means something.

I considered two other shapes. One is to wrap the log in a class of its own with a method for noting an entry. That would touch both constructors and both members only to replace a `push_back`, which is already as plain as it can be. The other is to let `BatchStep` describe itself, but that struct is shared by every backend and knows nothing of `TracedStatement`, so the trace's wording would leak into code that has no use for it. A free function in the unnamed namespace, placed just before `TracingBackend`, keeps the matter local.

Take a pipelined batch of a begin, a traced statement whose `sql()` is "DELETE FROM T", and a commit. Today the loop pushes "BEGIN", "+ DELETE FROM T" and "+ COMMIT". With the new loop, `mark` starts as an empty string, so the first entry is "BEGIN"; `mark` then becomes `kSameTrip`, and the next two entries are "+ DELETE FROM T" and "+ COMMIT". The strings and their order are the same.

The odd cases hold as well. If a batch consists of a single statement step whose statement is not a `TracedStatement`, the cast gives null and the entry is "?", both before and after; as the second step it is "+ ?" both times. An empty batch adds no entry, because neither loop runs its body. All entries are still written before `inner().RunBatch` is called, so a batch that fails part way leaves the same record as it does now, including the steps that the database never ran.

The early return for a backend without pipelining must stay as it is. There `Backend::RunBatch` runs the steps one by one through this decorator's own calls, so the begin and the commit are noted by `Begin` and `Commit`. That is exactly where the shared constants pay off, because both routes now take the text from `kBegin` and `kCommit`. The signature of every override is unchanged, and a caller that reads the trace notices nothing.

A test should pin down the literal strings rather than the constants, since the strings are what readers of the trace rely on. The useful cases are the three-step batch above on a pipelining backend, the same steps on one that does not pipeline, where no entry carries "+ ", and a rollback that yields "ROLLBACK". Existing comparisons in the benchmarks probably cover part of this already, and they should need no adjustment.

@@ -11,6 +11,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The fixed texts of the log. A begin or a commit reads the same whether it
+// is a call of its own or a step of a batch.
+constexpr char kBegin[] = "BEGIN";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+// In place of a batch's statement that is not a TracedStatement.
+constexpr char kUnknown[] = "?";
+// Before an entry sent in the round trip of the entry before it.
+constexpr char kSameTrip[] = "+ ";
 
 class TracedStatement : public PreparedStatement {
  public:
@@ -30,6 +40,21 @@
   Log* log_;
 };
 
+// What the log says of one step of a batch, without the mark of a shared
+// round trip.
+std::string StepText(const BatchStep& step) {
+  switch (step.kind) {
+    case BatchStep::Kind::Begin:
+      return kBegin;
+    case BatchStep::Kind::Commit:
+      return kCommit;
+    case BatchStep::Kind::Statement:
+      break;
+  }
+  auto* traced = dynamic_cast<TracedStatement*>(step.statement);
+  return traced ? traced->sql() : kUnknown;
+}
+
 class TracingBackend : public BackendDecorator {
  public:
   TracingBackend(std::unique_ptr<Backend> inner, Log* log)
@@ -48,27 +73,23 @@
   // step after the first with "+ " before it.
   bool RunBatch(std::vector<BatchStep>* steps, std::size_t* failed, std::string* error) override {
     if (!inner().Pipelines()) return Backend::RunBatch(steps, failed, error);
-    for (std::size_t i = 0; i < steps->size(); ++i) {
-      const BatchStep& s = (*steps)[i];
-      auto* traced = dynamic_cast<TracedStatement*>(s.statement);
-      std::string what = s.kind == BatchStep::Kind::Begin    ? "BEGIN"
-                         : s.kind == BatchStep::Kind::Commit ? "COMMIT"
-                         : traced                            ? traced->sql()
-                                                             : "?";
-      log_->push_back((i == 0 ? "" : "+ ") + what);
+    const char* mark = "";
+    for (const BatchStep& step : *steps) {
+      log_->push_back(mark + StepText(step));
+      mark = kSameTrip;
     }
     return inner().RunBatch(steps, failed, error);
   }
   bool Begin(std::string* error) override {
-    log_->push_back("BEGIN");
+    log_->push_back(kBegin);
     return BackendDecorator::Begin(error);
   }
   bool Commit(std::string* error) override {
-    log_->push_back("COMMIT");
+    log_->push_back(kCommit);
     return BackendDecorator::Commit(error);
   }
   bool Rollback(std::string* error) override {
-    log_->push_back("ROLLBACK");
+    log_->push_back(kRollback);
     return BackendDecorator::Rollback(error);
   }
 
